The help of a single verb breaks its option descriptions for 79 columns, whatever the terminal. In a narrow window or a split pane the terminal then folds those lines itself, the tails land at the left edge, and the column of descriptions falls apart. Option descriptions should fit the width of the terminal the help is shown on, with COLUMNS taking precedence when it holds a usable number, and stay readable on very narrow terminals. Terminals of 80 columns or more, and output whose width is unknown, should get exactly today's layout.

The options part of a verb's help is built by Wrapped, which breaks a description into lines and indents the continuation lines so that they stay under the first one. The limit it breaks at is the constant kWidth, 79, and the column the descriptions start in is the constant kOptionColumn, 26. Both are fixed when the program is compiled, so nothing in the layout depends on where the text is read.

That works on the usual 80-column terminal and on anything wider. On a 60-column pane, however, a line of 79 columns is folded by the terminal after column 60, and the remaining 19 columns start at the left edge. The careful indentation is then worse than none, because fragments of descriptions appear where the option names are expected. This is the kind of help a DBA opens in a split window beside something else, so a narrow terminal is an ordinary case.

The cause is only the fixed limit. The wrapping loop itself is sound for any limit: it breaks before a word that would not fit, and it never breaks before the first word of a line, so an overlong word cannot make it loop or emit empty lines. I therefore keep the loop and give Wrapped the limit and the text column together, as a small Layout value, in place of the bare indent. The two numbers are chosen together, so passing them together avoids a call that mixes a narrow width with the wide column.

For the width I ask two sources. COLUMNS comes first, because it is the conventional way for a user to state a width, and it also lets a test choose one without a terminal. Shells often keep COLUMNS to themselves without exporting it, though, so relying on it alone would leave most narrow windows as they are today. The second source is therefore the terminal on standard output, asked with ioctl and TIOCGWINSZ. The caller in app/command_line.cpp takes the returned string's c_str, probably to print it on standard output, which is why I ask that descriptor and not standard error.

Each source can fail to give an answer. COLUMNS may be empty, zero, negative or have trailing letters; std::from_chars into a size_t, together with the check that the whole value was consumed and is above zero, rejects all of these, and the terminal is asked instead. The ioctl fails when standard output is a pipe or a file, and some terminals report zero columns. Both cases end as 0 from TerminalColumns, and OptionLayout then returns kWidth and kOptionColumn, so redirected help without COLUMNS keeps the present layout.

I use one column less than the terminal has. The present 79 already relates to an 80-column terminal in that way, and it avoids the extra blank line that some terminals show when a line fills the last column. It also makes the transition exact: 80 columns give 79. I cap the result at kWidth, so a 200-column terminal gives 79 as well. Longer lines on wide terminals would be possible, but they would change what most people see today, and long description lines are harder to read.

Shrinking the limit alone is not enough. With descriptions starting at column 26, a 40-column terminal would leave 13 columns for text, which is about two words per line. Below a certain width it is better to put each description under its option with a small indent. Wrapped can already do this, because a head that reaches the indent is followed by a line break. An indent of 6 is enough to trigger it for every option name of two letters or more, so no second formatting path is needed.

I draw the line at 24 columns of text. The side-by-side form therefore needs a width of 50, which a terminal of 51 columns gives, while a 50-column terminal gets the descriptions underneath. The lower end of the clamp is 6 plus 24, that is 30. A terminal that claims to be 10 columns wide is then treated as 30 wide. Its lines will fold, but a column of single words would be no easier to read.

The line for --help makes a concrete example. Its head is 12 columns long and its text, "Shows this help.", is 16. Today the text starts at column 26, so the line is 42 columns long and a 40-column terminal folds it. With the new layout, 40 columns give a width of 39, which is less than 50, so the text column is 6: the head stands alone and the text follows on the next line, ending at 22 columns. On an 80-column terminal the line is still the same 42 columns.

With COLUMNS set to 60 the width is 59 and the descriptions stay at column 26. Each description line then has at most 33 columns, where today it has up to 53. A description of more than 33 columns takes more than one line, but each continuation starts under the first line, which is the alignment that the folding destroys.

I leave the usage line, the sentence below it and the example as they are. The usage line and the example are command lines that people copy, and inserted line breaks would damage them. The sentence is a single unindented line from the table of verbs, so a terminal that folds it loses no alignment. The comment above Wrapped has to name the layout instead of kWidth, and the comment at the top of the file should say that the options follow the terminal.

A test should set COLUMNS and look at the option lines. With 80 and with 200 the help must equal the help for an unknown width. With 60, no option line made of ordinary words may exceed 59 columns, and descriptions must still start at column 26. With 51 and 50 it should pin the switch between the two forms, and with 40 the two-line form of --help. Values such as "0", "abc" and "60x" must behave as if COLUMNS were unset. Those last cases need standard output to be something other than a terminal, or the developer's own window would decide the result.

@@ -1,8 +1,15 @@
-// The help of one verb: its usage, what it does, its options and an example.
+// The help of one verb: its usage, what it does, its options (laid out for the width of the
+// terminal) and an example.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/command.h"
@@ -35,12 +42,51 @@
     {"deliver", "quarrymint deliver"},
 };
 
+// The widest line of an option's text, however wide the terminal is, and the column the texts
+// start in beside their options.
 constexpr size_t kWidth = 79;
 constexpr size_t kOptionColumn = 26;
+// Where a terminal leaves the texts fewer than kLeastTextWidth columns beside the options, they
+// go below them, indented by kNarrowColumn.
+constexpr size_t kLeastTextWidth = 24;
+constexpr size_t kNarrowColumn = 6;
 
-// `text` broken into lines of at most kWidth columns, the first after `head` (padded to
-// `indent`), the others indented by `indent`.
-std::string Wrapped(const std::string& head, const std::string& text, size_t indent) {
+// How the options are laid out: the widest line and the column their texts start in.
+struct Layout {
+  size_t width;
+  size_t text_column;
+};
+
+// The columns of the terminal the help is shown on: the value of COLUMNS when it is a whole
+// number of 1 or more, else the width of the terminal on standard output; 0 when neither is known.
+size_t TerminalColumns() {
+  if (const char* variable = std::getenv("COLUMNS"); variable != nullptr) {
+    const std::string_view value = variable;
+    const char* const value_end = value.data() + value.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, columns);
+    if (error == std::errc() && end == value_end && columns > 0) return columns;
+  }
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+  return 0;
+}
+
+// The layout for the terminal: one column less than it has, so that no line fills its last
+// column, but at most kWidth; the layout of kWidth when the terminal's width is not known.
+Layout OptionLayout() {
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return {kWidth, kOptionColumn};
+  const size_t width = std::clamp(columns - 1, kNarrowColumn + kLeastTextWidth, kWidth);
+  const bool beside = width >= kOptionColumn + kLeastTextWidth;
+  return {width, beside ? kOptionColumn : kNarrowColumn};
+}
+
+// `text` broken into lines of at most `layout.width` columns, the first after `head` (padded to
+// `layout.text_column`, or on a line of its own when it reaches that column), the others
+// indented by `layout.text_column`.
+std::string Wrapped(const std::string& head, const std::string& text, const Layout& layout) {
+  const size_t indent = layout.text_column;
   std::string out = head;
   if (out.size() >= indent) {
     out += "\n";
@@ -54,7 +100,7 @@
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    if (column > indent && column + 1 + word.size() > kWidth) {
+    if (column > indent && column + 1 + word.size() > layout.width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -97,17 +143,18 @@
   if (!what.empty()) what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
 
   std::string text = "Usage: quarrymint " + usage + " [options]\n\n" + what + ".\n\nOptions:\n";
+  const Layout layout = OptionLayout();
   auto option_line = [&](const Option& o) {
     if (o.help == nullptr) return;  // a former spelling, still taken
     std::string head = std::string("  --") + o.name;
     if (o.value != nullptr && *o.value != '\0') head += std::string(" ") + o.value;
-    text += Wrapped(head, OwnText(command, o.help), kOptionColumn);
+    text += Wrapped(head, OwnText(command, o.help), layout);
   };
   for (const Option& o : shared) {
     if (command.shared_options.contains(o.name)) option_line(o);
   }
   for (const Option& o : command.own_options) option_line(o);
-  text += Wrapped("  -h, --help", "Shows this help.", kOptionColumn);
+  text += Wrapped("  -h, --help", "Shows this help.", layout);
   for (const Example& e : kExamples) {
     if (std::string_view(e.verb) == command.name) {
       text += "\nExample:\n  " + std::string(e.example) + "\n";
